The path tables in the BPath tests hold bare rows, so a failing row shows up as a number and a dump of bytes that must be counted back to its source. Give every row a readable name that appears in the test name and in the failure output. The tables also leave gaps. Please cover leaves that climb out of their folder, more relative paths, and leaf and parent of text that needs cleaning first. The joining rows should also hold when SetTo replaces the text of a path already in use.

The two case structs, TextCase and LeafCase, are plain aggregates of `const char *` members, and their tables are passed to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest then numbers the cases from 0. It also has no way to print such a struct, so it falls back to dumping its bytes, which here are pointer values. The result is a failure message that says almost nothing about the input that caused it.

Take the row with path "/a/b/../c", a null leaf and expected text "/a/c". It is the sixth in the text table, so today it ends in `/5`, and its parameter prints as raw bytes. Whoever reads that has to open the table and count entries that are packed two to a line. Once the row is called "climbs one part", the test name ends in `climbs_one_part`, and the parameter prints as that name.

The test support code already has what is needed. `cases::Named` holds a name and has a stream operator, and `cases::CaseName` turns that name into a valid test name by replacing everything that is not alphanumeric with an underscore. The storage fixture already includes that header. I therefore derive both structs from `cases::Named` and pass `cases::CaseName()` as the fourth argument of each instantiation.

The alternative is to write a PrintTo function or a small lambda for these structs here. That would duplicate the shared helper, and a name generated from the path itself would be poor. "/a/b" and "/a/b/" differ only in punctuation, and so do "/" and "//", so their sanitised forms would be hard to tell apart. A name written by hand can state what the row is for, which the raw path does not.

The names have one constraint: within a suite they must still be unique after sanitising, because GoogleTest rejects duplicates. I keep them distinct in their words and not just in their punctuation, for example "climbs past the root" and "leaf climbs past the root". I also write the base part with its own braces, as in `TextCase{{"root"}, "/", nullptr, "/"}`, so that the initialisation does not rely on brace elision.

Next come the gaps in the text table. Its comment says that a leaf may climb with "..", yet the only row with such a leaf is "/a/" with "b/../c", where the ".." cancels a part of the leaf itself. Code that cleaned the leaf on its own and then appended it would still pass. I add "/a/b" with "../c", which must give "/a/c", and "/a" with "../../b", which must stop at the root and give "/b".

A few more joins belong next to them. The leaf "a" under "/" must give "/a" without a doubled slash, the leaf "." must leave "/a" as it is, and "b//c/" must be cleaned to "/a/b/c". For the path alone, "//" must reduce to "/", and "/a/..." must keep its last part. The table already treats "..b" as an ordinary name, and three dots are the nearest neighbour of the special "..".

The table should also run against SetTo. The existing check probably goes through the constructor, where there is no earlier text to get wrong. An object that already holds a path can go wrong in two further ways: it may keep the old text after a refusal, or it may report one status from SetTo and another from InitCheck. A second TEST_P on the same suite covers both for every row, so any row added later is covered as well.

That test starts from "/old/text" and works out the wanted status from the row: B_BAD_VALUE where `expected` is null, and B_OK otherwise. For "/a" with "/b" it wants B_BAD_VALUE from both SetTo and InitCheck, and a null Path(). For "/a" with "b" it wants B_OK twice and "/a/b". EXPECT_STREQ treats two null pointers as equal, so a single comparison handles accepted and refused rows without a branch.

Relative paths have just one case today, "x/../y", inside a TEST_F. A relative path combined with a leaf is not checked there at all, nor is a path that begins with "./". Copying the chdir steps for each new input would be clumsy, so I turn that test into a third suite. It reuses TextCase and reads `expected` as a name below the scratch folder. The old input stays as a row and still has to give "y" there.

The suite needs both the scratch folder and a parameter, so its class derives from StorageTest and from `WithParamInterface<TextCase>`. The care about the working folder has to survive: between the two chdir calls the body only constructs the BPath, and the new InitCheck assertion comes after the old folder is restored. If that assertion came earlier, a failure would return while the process is still in a folder that is about to be removed. Because the text is read after the return, the test also still shows that the working folder is taken when the path is set.

The leaf table feeds only clean paths, so it cannot tell whether the leaf is taken from the stored path or from the text as given. I add "/a/b/", which must split into "b" and "/a", and "/a/b/..", which must split into "a" and "/". The row "/a/.." cleans down to the root, so its leaf is empty and its parent is null in the table, just as for "/". A search for the last slash in the raw text would give an empty leaf for "/a/b/" and ".." for "/a/b/..".

I stay away from inputs whose result I would have to guess. One is an empty path with a non-empty leaf, since the rows only settle the empty path without a leaf and the null path with one. Relative paths that climb above the scratch folder are left out too, because their expected text would depend on where the temporary folder lies. The rows I do add follow from rules that the tables and their comments already state.

No existing input or expected value is dropped; the rows only gain names and neighbours. What does change is the set of test names: the numeric suffixes disappear, and the relative-path test moves to the RelativePath suite. A filter that selects these tests by their old names would have to be adapted, and whether one exists still has to be checked. The opening comment speaks of two tables and counts the working folder among the PathTest cases, so I rewrite it to describe three tables and the named rows.

@@ -12,13 +12,14 @@
 namespace
 {
 
-// These cases pin down BPath as a value type that works on text. Two tables drive the
-// parameterised suites, one for joining and cleaning a path with its leaf, the other for splitting
-// it into leaf and parent. The PathTest cases add what needs a real folder or several objects: the
-// working folder, links, entries and refs, copying, and the status left by a refused call. They
-// build their names with at() and root() of the fixture, whose root is already resolved, so the
-// expected texts compare exactly.
-struct TextCase {
+// These cases pin down BPath as a value type that works on text. Three tables drive the
+// parameterised suites: one for joining and cleaning a path with its leaf, one for paths relative
+// to the working folder, and one for splitting a path into leaf and parent. Each row starts with
+// its name, which names the test and is what a failure prints. The PathTest cases add what needs a
+// real folder or several objects: links, entries and refs, copying, and the status left by a
+// refused call. Names in the scratch folder are built with at() of the fixture, whose root is
+// already resolved, so the expected texts compare exactly.
+struct TextCase : cases::Named {
 	const char *path;
 	const char *leaf;
 	const char *expected; // nullptr: refused with B_BAD_VALUE
@@ -44,35 +45,78 @@
 	EXPECT_STREQ(path.Path(), c.expected);
 }
 
+TEST_P(PathText, IsTheSameThroughSetToOnAUsedPath)
+{
+	const TextCase &c = GetParam();
+	status_t status = B_OK;
+	if (c.expected == nullptr)
+		status = B_BAD_VALUE;
+	// The old text must be gone either way: replaced, or null after a refusal.
+	BPath path("/old/text");
+	EXPECT_EQ(path.SetTo(c.path, c.leaf), status);
+	EXPECT_EQ(path.InitCheck(), status);
+	EXPECT_STREQ(path.Path(), c.expected);
+}
+
 // The paths need not exist. "/a/b/../c" drops b and gives "/a/c", "/../.." stays at the root, and
 // "..b" is an ordinary name. A leaf may climb with "..", but one that starts with a slash is
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathText,
-    ::testing::Values(TextCase{"/", nullptr, "/"}, TextCase{"/a/b", nullptr, "/a/b"},
-                      TextCase{"/a/b/", nullptr, "/a/b"}, TextCase{"//a///b//", nullptr, "/a/b"},
-                      TextCase{"/a/./b/.", nullptr, "/a/b"}, TextCase{"/a/b/../c", nullptr, "/a/c"},
-                      TextCase{"/a/b/../..", nullptr, "/"}, TextCase{"/../..", nullptr, "/"},
-                      TextCase{"/a/..b", nullptr, "/a/..b"}, TextCase{"/a", "b", "/a/b"},
-                      TextCase{"/a/", "b/../c", "/a/c"}, TextCase{"/a", "", "/a"},
-                      TextCase{"/a", "/b", nullptr}, TextCase{"", nullptr, nullptr},
-                      TextCase{nullptr, "b", nullptr}));
-
-class PathTest : public StorageTest
-{
-};
-
-TEST_F(PathTest, ARelativePathStartsAtTheWorkingFolder)
-{
+    ::testing::Values(TextCase{{"root"}, "/", nullptr, "/"},
+                      TextCase{{"root written twice"}, "//", nullptr, "/"},
+                      TextCase{{"already clean"}, "/a/b", nullptr, "/a/b"},
+                      TextCase{{"trailing slash"}, "/a/b/", nullptr, "/a/b"},
+                      TextCase{{"repeated slashes"}, "//a///b//", nullptr, "/a/b"},
+                      TextCase{{"single dots"}, "/a/./b/.", nullptr, "/a/b"},
+                      TextCase{{"climbs one part"}, "/a/b/../c", nullptr, "/a/c"},
+                      TextCase{{"climbs to the root"}, "/a/b/../..", nullptr, "/"},
+                      TextCase{{"climbs past the root"}, "/../..", nullptr, "/"},
+                      TextCase{{"name starting with two dots"}, "/a/..b", nullptr, "/a/..b"},
+                      TextCase{{"name of three dots"}, "/a/...", nullptr, "/a/..."},
+                      TextCase{{"leaf"}, "/a", "b", "/a/b"},
+                      TextCase{{"leaf below the root"}, "/", "a", "/a"},
+                      TextCase{{"leaf with extra slashes"}, "/a", "b//c/", "/a/b/c"},
+                      TextCase{{"leaf of one dot"}, "/a", ".", "/a"},
+                      TextCase{{"leaf climbs within itself"}, "/a/", "b/../c", "/a/c"},
+                      TextCase{{"leaf climbs out of its folder"}, "/a/b", "../c", "/a/c"},
+                      TextCase{{"leaf climbs past the root"}, "/a", "../../b", "/b"},
+                      TextCase{{"empty leaf"}, "/a", "", "/a"},
+                      TextCase{{"absolute leaf"}, "/a", "/b", nullptr},
+                      TextCase{{"empty path"}, "", nullptr, nullptr},
+                      TextCase{{"null path"}, nullptr, "b", nullptr}),
+    cases::CaseName());
+
+// The scratch folder is the working folder here, and expected is a name below it.
+class RelativePath : public StorageTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(RelativePath, StartsAtTheWorkingFolder)
+{
+	const TextCase &c = GetParam();
 	char *cwd = getcwd(nullptr, 0);
 	// The path is built between the two chdir calls, and nothing in between may return early, or
 	// later cases would run in a folder that is about to vanish.
 	ASSERT_EQ(chdir(root().c_str()), 0);
-	BPath path("x/../y");
+	BPath path(c.path, c.leaf);
 	EXPECT_EQ(chdir(cwd), 0);
 	free(cwd);
-	EXPECT_STREQ(path.Path(), at("y").c_str());
-}
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), at(c.expected).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativePath,
+                         ::testing::Values(TextCase{{"plain name"}, "x", nullptr, "x"},
+                                           TextCase{{"starts with a dot"}, "./x", nullptr, "x"},
+                                           TextCase{{"climbs one part"}, "x/../y", nullptr, "y"},
+                                           TextCase{{"leaf"}, "x", "y", "x/y"},
+                                           TextCase{{"leaf climbs"}, "x", "../y", "y"}),
+                         cases::CaseName());
+
+class PathTest : public StorageTest
+{
+};
 
 TEST_F(PathTest, LeavesLinksAloneUnlessAskedToNormalize)
 {
@@ -92,7 +136,7 @@
 	EXPECT_EQ(BPath(at("gone/sub").c_str(), nullptr, true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
-struct LeafCase {
+struct LeafCase : cases::Named {
 	const char *path;
 	const char *leaf;
 	const char *parent; // nullptr: the root has no parent
@@ -118,10 +162,16 @@
 	}
 }
 
+// Leaf and parent come from the cleaned path, not from the text as it was given.
 INSTANTIATE_TEST_SUITE_P(Table, LeafAndParent,
-                         ::testing::Values(LeafCase{"/", "", nullptr}, LeafCase{"/a", "a", "/"},
-                                           LeafCase{"/a/b.zip", "b.zip", "/a"},
-                                           LeafCase{"/a/b/c", "c", "/a/b"}));
+                         ::testing::Values(LeafCase{{"root"}, "/", "", nullptr},
+                                           LeafCase{{"in the root"}, "/a", "a", "/"},
+                                           LeafCase{{"with a suffix"}, "/a/b.zip", "b.zip", "/a"},
+                                           LeafCase{{"deeper folder"}, "/a/b/c", "c", "/a/b"},
+                                           LeafCase{{"trailing slash"}, "/a/b/", "b", "/a"},
+                                           LeafCase{{"climbs one part"}, "/a/b/..", "a", "/"},
+                                           LeafCase{{"climbs to the root"}, "/a/..", "", nullptr}),
+                         cases::CaseName());
 
 TEST_F(PathTest, AnUnsetPathHasNoTextLeafOrParent)
 {
